Several lifecycle tests pass even when the engine misbehaves. The fixed-step check accepts a step at time scale 0 and one step above the cap. The idle-component, scene-load and failing-hook checks accept a hook that runs twice, and the failing-hook check does not show that the other object's Update survived the throw. The destroy check reads the last four events without knowing that four exist, and reactivating an object is not covered. Tighten these tests so that repeated, missing or misplaced hooks fail them, without relaxing any existing expectation, because the engine's frame order rests on them.

The clearest fault is in the failing-hook test. Its comment says that seeing `Good.LateUpdate` proves that the throw stopped neither the other object nor the later phase. Only the second half follows. An engine that caught the exception around the whole Update phase would skip `Good.Update`, continue with LateUpdate, and still record the one event the test looks for.

With such an engine the first frame would record `Bad.Update`, `Bad.LateUpdate` and `Good.LateUpdate` after the starts. The present check finds `Good.LateUpdate` and passes. Counting `Good.Update` gives 0 where 1 is expected, so the test fails for the reason its name promises.

The same kind of looseness appears elsewhere, because `std::find` compared against `gEvents.end()` only answers whether an event occurred at least once. For lifecycle hooks that is half the question, since a second Start or OnDestroy is as wrong as a missing one. I therefore want a small counting function next to `gEvents`, and whole-list comparisons wherever the order is fixed. The fixed-step test already counts `A.FixedUpdate` with a local lambda, so the shared function replaces that lambda.

The fixed-step test has a different weakness: a single tolerance of 1 for all four cases. At time scale 0 the expected count is 0, so a stray step gives a difference of 1 and passes. In the 1 s frame the expected count is 5, so 6 steps also pass, although the comment calls 5 the cap. These are the two cases where an off-by-one matters most.

I cannot simply set the tolerance to 0 everywhere. Sixty frames of 1/60 s are not an exact multiple of 0.02 s in floating point, and a part of a step can carry over between cases. The tolerance therefore becomes part of each case. It is 0 at time scale 0, where no game time passes and the carried part is less than a step, and it stays 1 for the others.

For the cap I add an upper bound instead of tightening the lower one. The test records the largest number of steps any one frame takes and compares it with `maxFixedStepsPerFrame` from the engine's settings, which is 5 by default. Six steps in the 1 s frame still satisfy the near check but now fail the bound. Leaving the near check at 1 avoids depending on how the last subtraction rounds when the engine reaches the cap.

The cap also implies that the surplus of a long frame is given up. The engine documents its fixed lag as below one step, so an ordinary 0.02 s frame after the 1 s frame can owe fewer than two steps. I allow 2 to leave room for rounding. If the engine kept the surplus as a debt, that frame would run up to the cap again, so 2 still separates the two behaviours.

The activation test currently ends once deactivating the parent has produced `C.OnDisable`. The step after that is where a mistake is easy to make: a second activation must bring OnEnable without another Awake. Component documents Awake as running on creation or first activation, so the expected list after reactivating is `C.OnEnable` alone. I then run a frame to see the owed Start arrive, and toggle the parent once more to check that Start is not repeated.

In the idle-component test, `gEvents` is cleared after the three idle frames, so anything recorded during them is discarded without being looked at. An engine that kept calling a disabled component would go unnoticed. Clearing before those frames and expecting an empty list afterwards closes that hole. The loop over cases stays as it is, so both the enabled and the parent-activated route get the stricter check.

The frame after `makeReady` can be compared as a whole. I clear the list once the component is ready, which leaves out the enable hook, and expect `C.Start`, `C.Update`, `C.LateUpdate`. FixedUpdate is absent because a component only joins that pass once it has started. The following frame must give `C.FixedUpdate`, `C.Update`, `C.LateUpdate`. A repeated Start there would leave the present check satisfied, because that check stops after one frame, while the second list rejects it.

The destroy test builds `tail` from `gEvents.end() - 4`. If a regression recorded only two events, that iterator would lie before the beginning of the vector, which is undefined behaviour and may crash the test run instead of reporting a failure. A size assertion would remove the crash, but the check would still ignore everything before the last four events. The comment there already says that the destroying frame runs the ordinary hooks first, so I write out all ten events. A and Child each get FixedUpdate, Update and LateUpdate, phase by phase, and then the existing four teardown events follow in the same order. One more frame must then record nothing.

In the scene test, the survivor is only checked for still being found and for the absence of `Keep.OnDestroy`. An engine that disabled and re-enabled it during the load, or woke it again, would pass. I check that none of its one-time or enable hooks runs, that `Drop.OnDestroy` occurs exactly once, and that New is awake but has not updated, since the load waits for the end of the frame. A further frame shows Keep still updating once, New starting once, and Drop silent.

I considered replacing the recorder's strings with structured events, or adding a custom matcher. Either would touch the tests that already compare whole lists correctly, and it would not make these checks any stricter. For the failing-hook test I use counts in the first frame, because the relative order of the starts is not its subject. In the second frame I use a whole list, which also shows that a component that threw keeps being called.

Everything here is a test expectation, so the engine itself does not change. What I rely on beyond the existing checks is that a failed hook does not switch its component off. The engine's hook wrapper only reports the exception and takes the component as const when it does so, so this holds. The remaining expectations follow from the documented frame order and from the default 0.02 s frame being worth one fixed step.

@@ -24,6 +24,12 @@
 // Shared by every Recorder, so its order is the call order across objects, not just within one.
 std::vector<std::string> gEvents;
 
+// How often an event stands in the list. A plain search would accept a hook that ran twice, which is
+// as wrong as one that never ran.
+int CountOf(const std::string& event) {
+    return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+}
+
 // Records its hooks as "<object>.<hook>".
 class Recorder : public Component {
 public:
@@ -88,25 +94,41 @@
     // A frame of zero length gets Start out of the way without advancing game time, so the cases
     // below count steps for a component that has already started.
     Frame(0.0f);
-    auto fixedCount = [] { return std::count(gEvents.begin(), gEvents.end(), std::string("A.FixedUpdate")); };
     struct Case {
         float timeScale;
         float frame;
         int frames;
-        long expectedSteps;
+        int expectedSteps;
+        int tolerance;
     };
     // Sixty frames of 1/60 s make 1 s of game time, and at 0.02 s a step that is 50 steps. Time
     // scale 0 gives none, and ten 0.02 s frames at half speed make 0.1 s, hence 5. The single 1 s
     // frame would be worth 50 steps but is held to 5, which is the cap.
-    for (Case c :
-         {Case{1, 1 / 60.f, 60, 50}, Case{0, 1 / 60.f, 60, 0}, Case{0.5f, 0.02f, 10, 5}, Case{1, 1.0f, 1, 5}}) {
+    // A tolerance of one step allows for rounding and for a part of a step carried over from the
+    // previous case. Time scale 0 gets none: no game time passes, and the part carried over is less
+    // than a step.
+    for (Case c : {Case{1, 1 / 60.f, 60, 50, 1}, Case{0, 1 / 60.f, 60, 0, 0}, Case{0.5f, 0.02f, 10, 5, 1},
+                   Case{1, 1.0f, 1, 5, 1}}) {
         gEvents.clear();
         Time::SetTimeScale(c.timeScale);
-        for (int i = 0; i < c.frames; ++i) Frame(c.frame);
-        // The tolerance of one step allows for rounding and for a part of a step carried over from
-        // the previous case.
-        EXPECT_NEAR(fixedCount(), c.expectedSteps, 1) << "time scale " << c.timeScale << ", frame " << c.frame;
-    }
+        int steps = 0;
+        int mostInOneFrame = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            Frame(c.frame);
+            const int soFar = CountOf("A.FixedUpdate");
+            mostInOneFrame = std::max(mostInOneFrame, soFar - steps);
+            steps = soFar;
+        }
+        EXPECT_NEAR(steps, c.expectedSteps, c.tolerance) << "time scale " << c.timeScale << ", frame " << c.frame;
+        // The cap itself has no tolerance.
+        EXPECT_LE(mostInOneFrame, engine.settings().maxFixedStepsPerFrame)
+            << "time scale " << c.timeScale << ", frame " << c.frame;
+    }
+    // What the 1 s frame was worth beyond the cap is dropped. Were it still owed, this frame would
+    // run up to the cap again.
+    gEvents.clear();
+    Frame();
+    EXPECT_LE(CountOf("A.FixedUpdate"), 2) << "time beyond the cap must not be paid back";
 }
 
 TEST_F(LifecycleTest, TemplateExistsWholeBeforeAnyAwake) {
@@ -137,6 +159,26 @@
     // destroyed.
     parent.SetActive(false);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"C.OnDisable"}));
+    gEvents.clear();
+    Frame();
+    EXPECT_TRUE(gEvents.empty());
+
+    // Awake belongs to the first activation; a later one brings OnEnable alone. Start is still owed,
+    // because no frame has run while the component was active.
+    parent.SetActive(true);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"C.OnEnable"}));
+    gEvents.clear();
+    Frame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"C.Start", "C.Update", "C.LateUpdate"}));
+    gEvents.clear();
+
+    // Once started, the component goes on after another round without a second Awake or Start.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Frame();
+    EXPECT_EQ(CountOf("C.Awake"), 0);
+    EXPECT_EQ(CountOf("C.Start"), 0);
+    EXPECT_EQ(CountOf("C.Update"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeverStarts) {
@@ -172,12 +214,18 @@
         }
         // Three frames give the engine time to see the component as idle. It was disabled or
         // deactivated before its first frame, so Start is still owed.
+        gEvents.clear();
         for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_TRUE(gEvents.empty()) << c.how << ": a hook ran while the component was idle";
+        c.makeReady(parent, recorder);
+        EXPECT_EQ(CountOf("C.Awake"), 0) << c.how << ": it was awake before it went idle";
         gEvents.clear();
-        c.makeReady(parent, recorder);
         Frame();
-        EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "C.Start"), gEvents.end()) << c.how;
-        EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "C.Update"), gEvents.end()) << c.how;
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"C.Start", "C.Update", "C.LateUpdate"})) << c.how;
+        gEvents.clear();
+        // From here on it is a component like any other, and Start does not come again.
+        Frame();
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"C.FixedUpdate", "C.Update", "C.LateUpdate"})) << c.how;
         GameObject::Destroy(&parent);
         // Destruction happens at the end of a frame, so this one removes "P" and "C" before the
         // next case creates objects with the same names.
@@ -231,10 +279,16 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
-    // The destroying frame still runs the ordinary hooks first, so only the last four events
-    // matter. The child is torn down before its parent, each with OnDisable before OnDestroy.
-    std::vector<std::string> tail(gEvents.end() - 4, gEvents.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Child.OnDisable", "Child.OnDestroy", "A.OnDisable", "A.OnDestroy"}));
+    // The destroying frame still runs the ordinary hooks first, phase by phase. Then the child is
+    // torn down before its parent, each with OnDisable before OnDestroy.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.FixedUpdate", "Child.FixedUpdate",  //
+                                                 "A.Update", "Child.Update",            //
+                                                 "A.LateUpdate", "Child.LateUpdate",    //
+                                                 "Child.OnDisable", "Child.OnDestroy",  //
+                                                 "A.OnDisable", "A.OnDestroy"}));
+    gEvents.clear();
+    Frame();
+    EXPECT_TRUE(gEvents.empty()) << "a destroyed component gets no more hooks";
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivors) {
@@ -257,8 +311,21 @@
     EXPECT_NE(GameObject::Find("Keep"), nullptr);
     EXPECT_EQ(GameObject::Find("Drop"), nullptr);
     EXPECT_NE(GameObject::Find("New"), nullptr);
-    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "Drop.OnDestroy"), gEvents.end());
-    EXPECT_EQ(std::find(gEvents.begin(), gEvents.end(), "Keep.OnDestroy"), gEvents.end());
+    EXPECT_EQ(CountOf("Drop.OnDestroy"), 1);
+    // The survivor must not notice the load: it is neither torn down nor set up a second time.
+    for (const char* hook : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
+        EXPECT_EQ(CountOf(std::string("Keep.") + hook), 0) << hook;
+    }
+    // The new scene wakes at the end of the frame, too late for that frame's Update.
+    EXPECT_EQ(CountOf("New.Awake"), 1);
+    EXPECT_EQ(CountOf("New.Update"), 0);
+    gEvents.clear();
+
+    Frame();
+    EXPECT_EQ(CountOf("Keep.Update"), 1);
+    EXPECT_EQ(CountOf("New.Start"), 1);
+    EXPECT_EQ(CountOf("New.Update"), 1);
+    EXPECT_EQ(CountOf("Drop.Update"), 0);
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsAndChildPathsSeeInactiveOnes) {
@@ -285,9 +352,19 @@
     LogCapture log;
     Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "failed in Update: boom"));
-    // LateUpdate comes after the Update phase, so this event proves that the throw stopped neither
-    // the other object nor the later phase.
-    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "Good.LateUpdate"), gEvents.end());
+    // "Good" was created second, so its Update comes after the throw and shows that the phase went
+    // on. The LateUpdates show that the later phase ran for both objects.
+    EXPECT_EQ(CountOf("Bad.Update"), 1);
+    EXPECT_EQ(CountOf("Good.Update"), 1);
+    EXPECT_EQ(CountOf("Bad.LateUpdate"), 1);
+    EXPECT_EQ(CountOf("Good.LateUpdate"), 1);
+    gEvents.clear();
+
+    // A failure does not switch the component off: it throws again, and again nothing else is lost.
+    Frame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Bad.FixedUpdate", "Good.FixedUpdate",  //
+                                                 "Bad.Update", "Good.Update",            //
+                                                 "Bad.LateUpdate", "Good.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TransformKeepsWorldPoseWhenReparented) {
